In DemoLimits, a raw connection's read returns the same text whether the service closed the connection or merely stayed silent until the timeout. The check that the longest waiting client made room therefore passes even if that client is never let go, and nothing shows that the newest one is still held. Likewise, clients that get a 408 are not checked for being cut off. The tests should tell the two outcomes apart and check them there. They should also cover a client whose head arrives in pieces within the deadline: it is answered, keeps its connection, and loses it when it asks to close.

The gap starts in `readUntil`. It returns `all` when `poll` reports nothing before the deadline, and it returns the same `all` when `recv` gives zero or less. `readToEnd` passes that string straight on, so its comment, "until the service closes the connection, or until `timeout`", describes two outcomes that a caller cannot distinguish.

This matters most where the test expects an empty string. When there are more clients than `kMaxWaitingConnections`, the check is that `clients.front()->readToEnd(std::chrono::seconds(1))` equals `""`, with the message "the longest waiting made room". Suppose the service never lets that client go. Then `poll` times out after one second, the string is empty and the check passes. If the service does close it, `recv` returns 0, the string is empty and the check passes again. So the assertion only rules out an answer being sent, which is not what its message says.

The 408 check has a milder form of the same problem. It reads for up to 20 seconds and looks only at the start of the text. A service that sends the 408 and then leaves the connection open still satisfies it, only more slowly, although the name of the test promises that slow clients are cut off. `GuardedServer` describes its request deadline as the limit on how long one trickling or idle client can occupy a worker, so the closing is part of what should be pinned down.

I want `RawConnection` to remember how a read ended. A `closed()` accessor, backed by a flag that `readUntil` sets when `recv` meets the end, is enough. The alternative is to have `readToEnd` return a pair or an optional, but then every check that calls `rfind` on its result has to change for information that only a few of them need. Measuring how long the read took is another way, but it replaces a fact with a guess about timing.

The condition needs some care. Zero from `recv` is an orderly close, and `ECONNRESET` is a reset, which a client can meet when it has sent bytes that the service never read. Both mean that the service ended the connection. Any other error, such as reading from a socket that never connected, should not count, so I compare `errno` instead of treating every non-positive result as a close. That calls for `<cerrno>`. The timeout path leaves the flag false.

With that in place, the overfull case can state both halves. For the front client, `closed()` must be true after its empty read. On the present lines a silent but open front client passes; with the flag, its read still gives `""`, but `closed()` is false and the check fails. The header of `GuardedServer` says that past the limit the connection that has waited longest is closed, so the check expects only what is documented.

The other half is that the newest client is still there. Without it, a service that drops everybody under pressure would look fine. I check `clients.back()` after every case, not only the overfull one, because a normal request being answered proves little if the slow or idle clients are already gone by then. A read of 100 milliseconds must give nothing and leave `closed()` false. That client connects last, and only the prompt requests, the end of the trickling and, in the overfull case, the front client's read of at most one second come between, so it should be well inside the five seconds of `kRequestDeadline`. A much longer read could run into that deadline and fail for the wrong reason.

The opposite behaviour also deserves a test: a client that is slow but finishes in time must not be punished. I send the head in four pieces, broken inside the path and inside the Host value, and then the empty line. After each of the four pieces a 100 millisecond read doubles as the pause and as a check that nothing has been sent and nothing closed. The pauses come to about 0.4 seconds, far below the deadline. After `"Host: 127.0"`, for example, the read gives `""` and `closed()` is false; after the final `"\r\n"` the answer must start with `HTTP/1.1 200 `.

The same connection can then show both kinds of ending. After the first answer it stays quiet and open, because HTTP/1.1 keeps it alive. A second request with `Connection: close` must be answered with 200, and `closed()` must then be true. So one test sees the flag false after timeouts and true after a real close, which also guards the helper itself.

For the 408 clients, `closed()` is checked right after each read. The trickler thread is still running at that point and may be sending on the same sockets, but `send` does not touch the flag, and only the main thread reads from them, so there is no data race. An orderly close and a reset are both accepted there. The existing status checks and their time limits stay as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -55,7 +56,10 @@
             return all.size() >= headEnd + 4 + length;
         });
     }
-    // Everything until the service closes the connection, or until `timeout`.
+    // True once a read has met the end of the connection: the service closed it, or cut it off with
+    // a reset. A read that only runs into its `timeout` leaves this false.
+    bool closed() const { return fClosed; }
+    // Everything until the service closes the connection, or until `timeout`; closed() tells which.
     std::string readToEnd(std::chrono::milliseconds timeout)
     {
         return readUntil(timeout, [](const std::string&) { return false; });
@@ -73,7 +77,10 @@
             if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return all;
             char buffer[4096];
             const ssize_t n = ::recv(fSock, buffer, sizeof buffer, 0);
-            if (n <= 0) return all;
+            if (n <= 0) {
+                fClosed = n == 0 || errno == ECONNRESET;
+                return all;
+            }
             all.append(buffer, size_t(n));
         }
         return all;
@@ -81,6 +88,7 @@
 
     int fSock;
     bool fConnected = false;
+    bool fClosed = false;
 };
 
 // The chart list within a second: what "the service still answers promptly" means here.
@@ -191,9 +199,38 @@
         trickling = false;
         trickler.join();
         if (c.clients > GuardedServer::kMaxWaitingConnections) {
-            EXPECT_EQ(clients.front()->readToEnd(std::chrono::seconds(1)), "") << "the longest waiting made room";
+            EXPECT_EQ(clients.front()->readToEnd(std::chrono::seconds(1)), "");
+            EXPECT_TRUE(clients.front()->closed()) << "the longest waiting made room";
         }
-    }
+        // The requests above were answered with the newest client still held, not at its expense.
+        EXPECT_EQ(clients.back()->readToEnd(std::chrono::milliseconds(100)), "");
+        EXPECT_FALSE(clients.back()->closed()) << "the newest is still waiting";
+    }
+}
+
+// Slow is not stuck: a head in pieces that is whole before the deadline is answered, and the
+// connection stays open for the next request until the client asks to end it.
+TEST(DemoLimits, AHeadInPiecesWithinTheDeadlineIsAnswered)
+{
+    DemoServiceFixture demo(noMakers());
+    RawConnection connection(demo.service().port());
+    ASSERT_TRUE(connection.connected());
+    // Each read is also the pause before the next piece: 0.4 s in all, far below the deadline.
+    for (const char* piece : {"GET /iphone/play", "lists/zephrola HTTP/1.1\r\n", "Host: 127.0", ".0.1\r\n"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(connection.send(piece));
+        EXPECT_EQ(connection.readToEnd(std::chrono::milliseconds(100)), "") << "the head is not whole yet";
+        ASSERT_FALSE(connection.closed());
+    }
+    ASSERT_TRUE(connection.send("\r\n"));
+    EXPECT_EQ(connection.readAnswer(std::chrono::seconds(10)).rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_EQ(connection.readToEnd(std::chrono::milliseconds(100)), "") << "nothing follows the answer";
+    ASSERT_FALSE(connection.closed()) << "kept alive for the next request";
+
+    ASSERT_TRUE(connection.send("GET /iphone/playlists/zephrola HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(connection.readToEnd(std::chrono::seconds(10)).rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_TRUE(connection.closed()) << "the client asked for it";
+    expectPromptAnswer(demo.baseUrl());
 }
 
 TEST(DemoLimits, SlowClientsAreCutOffAndCannotHoldTheWorkers)
@@ -230,9 +267,11 @@
     EXPECT_LT(waited, 3.0 * double(GuardedServer::kRequestDeadline.count())) << "waited " << waited << " s";
     std::printf("[ measure  ] a normal request behind 40 slow clients: answered after %.2f s\n", waited);
 
-    // The first few were served first and are told at their deadline.
-    for (size_t i = 0; i < 4; ++i)
+    // The first few were served first; at their deadline they are told, then cut off.
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(slow[i]->readToEnd(std::chrono::seconds(20)).rfind("HTTP/1.1 408 ", 0), 0u) << "client " << i;
+        EXPECT_TRUE(slow[i]->closed()) << "client " << i;
+    }
     expectPromptAnswer(demo.baseUrl());
     trickling = false;
     trickler.join();
